The check of the real memory query only puts a child under an address space limit and asks once. Nothing confirms that a data limit set on a live process is read, or that the room told shrinks as the process maps more. The made-up facts also never have a data limit without an address space limit. Please cover the live query under an address space limit, a data limit and both together, before and after more memory is mapped, and distinguish writable from read-only mappings, because only writable ones count as data. Existing checks must stay as strict.

The present test of AvailableMemory forks a child, reads addressSpaceUsed from CurrentMemoryFacts, sets RLIMIT_AS to that use plus 64 MiB, and asks AvailableMemory for the room. It accepts a mapped value from 60 to 64 MiB, and touched must not exceed mapped. That is a sound check, but it covers one limit at one moment.

MemoryFacts has two pairs for what may be mapped: addressSpaceLimit with addressSpaceUsed, and dataLimit with dataUsed, which its comments tie to RLIMIT_DATA and VmData. The child never sets RLIMIT_DATA. If the query read the wrong resource for dataLimit, or took VmSize where VmData belongs, this test would still pass. Callers probably use the room to decide how much work to start, so a data limit that is misread would show up as a failed allocation far away from its cause.

The second gap is time. The child asks once, right after setting its limit, so an answer computed once and then kept would satisfy the check. The header describes CurrentMemoryFacts as the facts of this process now, and that word deserves a check. Mapping a known number of bytes and asking again is the direct way to pin it down.

The RoomOf table has a smaller form of the same gap. Its entry for a data limit tighter than the address space's has a 1024 MiB address space limit beside the 300 MiB data limit. An entry with addressSpaceLimit at kNoLimit shows that the data limit bounds both kinds of room by itself. With a data limit of 300 MiB and 250 MiB used, the expected answer is 50 MiB mapped and 50 MiB touched, even though the machine has 8192 MiB. This follows from the header's rule that the room is the least of each limit less its use.

For the live query I want a small table of cases, each run in its own child. A separate child matters because the test lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. If the cases shared one process, each would inherit the limits of the one before it. The fork, the wait and the assertions on them therefore stay as they are, but they move into a function that takes one case, and the test becomes a loop over the cases with SCOPED_TRACE naming the one that fails.

Each case states how much room to leave beyond the current use for address space and for data, with kNoLimit meaning that this limit is not set. It also gives the protection of the later mapping and the room expected before and after it. I prefer to write both expected values out instead of computing them from the limits with a minimum, because that computation would repeat the rule that RoomOf implements, and the test would then agree with itself too easily.

The later mapping is 16 MiB of private anonymous memory obtained with mmap. I choose mmap over malloc because the size and the protection are then exact, and no allocator decides where the bytes come from. 16 MiB is also well above the 4 MiB tolerance that the present check already allows. The ranges before and after the mapping therefore do not overlap in the cases where the room should shrink.

Protection is what separates the two limits. A writable private mapping counts against both address space and data, whereas a read-only one counts only against address space. Take a child whose data limit leaves 64 MiB. If it maps 16 MiB writable, the room must fall to about 48 MiB, so the accepted range is 44 to 48 MiB. If it maps the same 16 MiB with PROT_READ alone, the room must stay at about 64 MiB, and a query that compared VmSize with the data limit would fail there. The present lines ask neither question, since they only set RLIMIT_AS.

The case with both limits shows the tighter one changing over. The child has 72 MiB of address space left and 64 MiB of data, so it is first told about 64 MiB, because data is tighter. After a read-only mapping of 16 MiB, the data room is unchanged but the address space room is 56 MiB, so the answer must be about 56 MiB. An implementation that looked at only one of the two limits would give a wrong answer at one of those two moments.

The tolerance stays exactly as it is: at most the expected room, and at least that less 4 MiB, with touched no greater than mapped. For the first case this gives the same 60 to 64 MiB range as today, so no existing check gets weaker. The same bounds apply to the data limit, because whatever the query allocates while it reads its sources is small whichever limit counts it. A use of 0 still counts as a failure to set the limit, since the header says that 0 means the use cannot be told, but it is now checked only for a limit that the case really sets.

The child can only report through its exit status, so each way to fail needs its own number. 1 and 2 keep their meanings, 3 says that the extra mapping failed, and 4 says that the room told after it is wrong. The assertion message spells out all four. The skip under a sanitizer stays in the test itself and comes before any fork, because a sanitizer that maps memory of its own would disturb these figures just as it does the present one.

One assumption about the platform remains: the kernel must count VmData as private writable mappings, as the header describes it. Current Linux does so, and the read-only data case depends on it. Beyond that, the test needs the system header that declares mmap, and the comment at the top of the file should speak of limits in the plural. The test's name stays, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // The memory this process may still take: the room its limits leave, the cgroup limits in a
-// made-up hierarchy, and the real query under a limit of a child's own.
+// made-up hierarchy, and the real query under limits of a child's own.
 #include "run_program.h"
 #include "system/memory.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
          {150 * kMiB, 150 * kMiB}},
         {"a data limit tighter than the address space's",
          {1024 * kMiB, 100 * kMiB, 300 * kMiB, 250 * kMiB, kNoLimit, 8192 * kMiB, 10 * kMiB},
+         {50 * kMiB, 50 * kMiB}},
+        {"a data limit alone",
+         {kNoLimit, 400 * kMiB, 300 * kMiB, 250 * kMiB, kNoLimit, 8192 * kMiB, 10 * kMiB},
          {50 * kMiB, 50 * kMiB}},
         {"a cgroup's memory.max",
          {kNoLimit, 900 * kMiB, kNoLimit, 800 * kMiB, 256 * kMiB, 16384 * kMiB, 56 * kMiB},
@@ -93,29 +97,78 @@
     fs::remove_all(root);
 }
 
-// In a child given 64 MiB of address space beyond what it maps, the room told is about that.
+// What a child maps once its limits are set.
+constexpr std::uint64_t kMappedLater = 16 * kMiB;
+
+struct LimitCase
+{
+    const char* what;
+    std::uint64_t addressSpace; // left beyond what the child uses; kNoLimit: no limit set
+    std::uint64_t data;         // the same for its private writable mappings
+    int protection;             // of the kMappedLater bytes
+    std::uint64_t before;       // the room to be told before they are mapped
+    std::uint64_t after;        // and after
+};
+
+// Limits this process to `room` bytes beyond the `used` ones; false if that cannot be done.
+bool LimitBeyond(int resource, std::uint64_t used, std::uint64_t room)
+{
+    const rlimit limit{used + room, used + room};
+    return room == kNoLimit || (used != 0 && setrlimit(resource, &limit) == 0);
+}
+
+// Each case has a child of its own, as a lowered limit cannot be raised again.
+void ExpectRoomUnderLimits(const LimitCase& c)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        const MemoryFacts facts = CurrentMemoryFacts();
+        if (!LimitBeyond(RLIMIT_AS, facts.addressSpaceUsed, c.addressSpace) ||
+            !LimitBeyond(RLIMIT_DATA, facts.dataUsed, c.data))
+            _exit(2);
+        // Reading what the system tells maps a page or two.
+        const auto tells = [](std::uint64_t expected)
+        {
+            const MemoryRoom room = AvailableMemory();
+            return room.mapped <= expected && room.mapped >= expected - 4 * kMiB &&
+                   room.touched <= room.mapped;
+        };
+        if (!tells(c.before))
+            _exit(1);
+        if (mmap(nullptr, kMappedLater, c.protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+            MAP_FAILED)
+            _exit(3);
+        _exit(tells(c.after) ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no limit could be set; 1: not the room left; 3: no more could be mapped; "
+           "4: not the room left after mapping more";
+}
+
+// The room told is about what the limits leave, and what is mapped later comes off those that
+// count it: a data limit does not count what is only read.
 TEST(AvailableMemory, TellsTheRoomUnderTheProcesssLimit)
 {
     if (kSanitized)
         GTEST_SKIP() << "a sanitizer maps memory of its own as it goes";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    constexpr int writable = PROT_READ | PROT_WRITE;
+    const LimitCase cases[] = {
+        {"ulimit -v, writable", 64 * kMiB, kNoLimit, writable, 64 * kMiB, 48 * kMiB},
+        {"ulimit -v, read-only", 64 * kMiB, kNoLimit, PROT_READ, 64 * kMiB, 48 * kMiB},
+        {"ulimit -d, writable", kNoLimit, 64 * kMiB, writable, 64 * kMiB, 48 * kMiB},
+        {"ulimit -d, read-only", kNoLimit, 64 * kMiB, PROT_READ, 64 * kMiB, 64 * kMiB},
+        {"both, read-only", 72 * kMiB, 64 * kMiB, PROT_READ, 64 * kMiB, 56 * kMiB},
+    };
+    for (const LimitCase& c : cases)
     {
-        const std::uint64_t used = CurrentMemoryFacts().addressSpaceUsed;
-        const rlimit limit{used + 64 * kMiB, used + 64 * kMiB};
-        if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(2);
-        const MemoryRoom room = AvailableMemory();
-        // Reading what the system tells maps a page or two.
-        _exit(room.mapped <= 64 * kMiB && room.mapped >= 60 * kMiB && room.touched <= room.mapped
-                  ? 0
-                  : 1);
+        SCOPED_TRACE(c.what);
+        ExpectRoomUnderLimits(c);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit could be set; 1: not the room left";
 }
 
 } // namespace
